The demo sound tests check the slime and the bird separately. The bird's test counts songs and ignores everything else a pulse sends, so a pulse on which the bird sings could lose the slime's move or its squelch and the tests would still pass. Please cover the two together: over a run of pulses at the slime's pace, and after a long stall, the slime should send exactly what it sends with no bird singing, and the songs should fall on the expected pulses. The expected sound messages should also be spelled out in one place instead of being repeated in each test.

The `birds` lambda in the bird's test goes through the messages of one pulse, picks those whose id is 0x54 and whose sound is `kDemoBirdSound`, checks their bytes and counts them. Any other message is skipped without a word. That is right for a test of the pace, but `DemoWanderAndSing` returns the slime's messages and the bird's in one vector. The slime's own test probably stays within the bird's first pace, so the pulses where both should be present are the ones where nobody checks the slime.

A concrete failure shows the gap. Suppose the function returned only the song on a pulse where the bird is due. At 21'000 ms `birds` would still find one bird message with the right bytes and return 1, which is what a pace test wants there. The missing 0x77 would go unnoticed. In the demo the slime would stand still on the client for that pulse while the shard had already moved it, which is the kind of mistake this file should catch.

The slime's wander is driven by the `state` inside `DemoWanderer`, and the demo's header says that a run can be replayed from it. So I can run two slimes from the same starting state. One is pulsed with a moving clock, the other always with `start`, so that its soundscape never reaches the bird's first song. If I take the song out of the first slime's messages, the rest must equal the twin's messages, pulse by pulse. This covers turns and steps alike, and I do not have to predict which of them falls on a singing pulse.

The alternative is to repeat the step-or-turn reasoning of the slime's test at later times and expect one message more when the bird is due. That would check the count, but it would also need the position before and after, and its own rule for where the song sits in the vector. The header does not promise an order between the slime's messages and the song, so I do not want to pin one by accident. Erasing the song by its full bytes and comparing the remainder avoids the question, and it still fixes the order of the slime's own messages.

For the times I use `kSlimePace`, 1500 ms, since the slime takes one step a pulse. With 54 pulses the last one, number 53, is at 79'500 ms. The songs are due at 20, 40 and 60 seconds. Pulse 13 is at 19'500 ms and pulse 14 at 21'000 ms, so the first song falls on 14. Pulse 27 is at 40'500 ms, so the second falls there. Pulse 40 is at exactly 60'000 ms, and the third falls on it. The expected list is therefore 14, 27, 40.

Pulse 40 deserves a second look because it sits exactly on the due time. The existing check at 140'000 ms already expects a song exactly one pace after the one at 120'000 ms, so singing at the due time is settled behaviour and not a guess of mine. It also makes the list a little stronger: if the late pulses at 21'000 and 40'500 ms shifted the pace, the third song would slip past pulse 40 and the list would differ.

A stall belongs in the same test. The existing checks expect one song after the long gap before 120'000 ms, but they say nothing of the slime there. I pulse once more at ten minutes, expect a single song, and the same comparison requires the slime to do one pulse's worth of wandering and no more. Because the comparison lives in a lambda that returns the number of songs, the loop and the stall share it. In the loop I also require at most one song per pulse, since the list of pulses alone would hide a doubled song.

The new test needs the bird's message as a value to erase, and the same twelve-byte layout is already written out for the squelch, the bird and the meadow loop. I build it in one small function, `soundAt`, taking the mode, the sound and the place. For mode 1, sound 100 at (66, 58) it gives 0x54, 1, 0, 100, 0, 0, 0, 66, 0, 58, 0, 0, the same bytes the bird's matcher lists today. It does not call `PlaySound`, because then the expectation would agree with any mistake made there. A second helper turns a vector of messages into their bytes.

The three existing checks keep their strictness: equality of the whole byte vector is the same demand as `ElementsAre` over every byte. The squelch check no longer casts the slime's position down to a byte and assumes a zero above it; both bytes now come from the position. The bird's lambda still selects by id and sound before comparing, so a song played from the wrong tile remains a failure with its bytes shown and not merely a missing count.

@@ -1,4 +1,5 @@
 // The demo's sounds on the pulse: the slime squelches where it steps, and the bird keeps its pace.
+// Where the bird sings, the slime still does all it does without it.
 #include "shard/demo_sounds.h"
 #include "shard_client.h"
 
@@ -14,6 +15,20 @@
 Bytes wire(const shard::Message& m) {
     const std::span<const uint8_t> bytes = m.Wire();
     return Bytes(bytes.begin(), bytes.end());
+}
+
+std::vector<Bytes> wires(const std::vector<shard::Message>& messages) {
+    std::vector<Bytes> all;
+    for (const shard::Message& m : messages)
+        all.push_back(wire(m));
+    return all;
+}
+
+// The 0x54 expected for a sound at (x, y) on the ground, spelled out without the shard's builder.
+Bytes soundAt(uint8_t mode, uint16_t sound, uint16_t x, uint16_t y) {
+    const auto high = [](uint16_t v) { return static_cast<uint8_t>(v >> 8); };
+    const auto low = [](uint16_t v) { return static_cast<uint8_t>(v & 0xFF); };
+    return {0x54, mode, high(sound), low(sound), 0, 0, high(x), low(x), high(y), low(y), 0, 0};
 }
 
 TEST(DemoSounds, TheSlimeSquelchesWhereItStepsAndNotWhereItOnlyTurns) {
@@ -34,9 +49,7 @@
             continue;
         }
         ++steps;
-        const uint8_t sx = static_cast<uint8_t>(slime.mobile.x), sy = static_cast<uint8_t>(slime.mobile.y);
-        EXPECT_THAT(wire(out[1]),
-                    ElementsAre(0x54, 1, 0, shard::kDemoSquelchSound, 0, 0, 0, sx, 0, sy, 0, 0));
+        EXPECT_EQ(wire(out[1]), soundAt(1, shard::kDemoSquelchSound, slime.mobile.x, slime.mobile.y));
     }
     EXPECT_GT(steps, 0);
     EXPECT_GT(turns, 0) << "the patch's edge turns it";
@@ -48,11 +61,9 @@
     const Clock::time_point start = Clock::now();
     const auto birds = [&](std::chrono::milliseconds at) {
         int n = 0;
-        for (const shard::Message& m : shard::DemoWanderAndSing(slime, sounds, start + at)) {
-            const Bytes b = wire(m);
+        for (const Bytes& b : wires(shard::DemoWanderAndSing(slime, sounds, start + at))) {
             if (b[0] == 0x54 && b[3] == shard::kDemoBirdSound) {
-                EXPECT_THAT(b, ElementsAre(0x54, 1, 0, shard::kDemoBirdSound, 0, 0, 0, shard::kDemoBirdX, 0,
-                                           shard::kDemoBirdY, 0, 0));
+                EXPECT_EQ(b, soundAt(1, shard::kDemoBirdSound, shard::kDemoBirdX, shard::kDemoBirdY));
                 ++n;
             }
         }
@@ -72,11 +83,36 @@
     EXPECT_EQ(birds(milliseconds(140'000)), 1);
 }
 
+TEST(DemoSounds, TheBirdSingsOverTheSlimeAndChangesNothingOfIt) {
+    // Twins from one state: the second one's clock stands still, so no bird ever sings over it.
+    shard::DemoWanderer slime, twin;
+    shard::DemoSoundscape sounds, quiet;
+    const Clock::time_point start = Clock::now();
+    const Bytes song = soundAt(1, shard::kDemoBirdSound, shard::kDemoBirdX, shard::kDemoBirdY);
+    // The songs of one pulse; what else it sends must be what the twin sends.
+    const auto songsAt = [&](std::chrono::milliseconds at) {
+        std::vector<Bytes> heard = wires(shard::DemoWanderAndSing(slime, sounds, start + at));
+        const size_t songs = std::erase(heard, song);
+        EXPECT_EQ(heard, wires(shard::DemoWanderAndSing(twin, quiet, start))) << at.count() << " ms";
+        return songs;
+    };
+    std::vector<int> singing;
+    for (int pulse = 0; pulse < 54; ++pulse) {
+        const size_t songs = songsAt(pulse * shard::kSlimePace);
+        EXPECT_LE(songs, 1u) << pulse;
+        if (songs > 0)
+            singing.push_back(pulse);
+    }
+    // The first pulses at or after 20, 40 and 60 s: those at 21, 40.5 and 60 s.
+    EXPECT_THAT(singing, ElementsAre(14, 27, 40));
+    // After a stall: one song, and one pulse of the slime's wander.
+    EXPECT_EQ(songsAt(std::chrono::minutes(10)), 1u);
+}
+
 TEST(DemoSounds, TheLoginSoundsAreTheMeadowLoopAndSong) {
     const std::vector<shard::Message> login = shard::DemoLoginSounds();
     ASSERT_EQ(login.size(), 2u);
-    EXPECT_THAT(wire(login[0]), ElementsAre(0x54, 0, 0, shard::kDemoMeadowSound, 0, 0, 0,
-                                            shard::kDemoPlayer.x, 0, shard::kDemoPlayer.y, 0, 0));
+    EXPECT_EQ(wire(login[0]), soundAt(0, shard::kDemoMeadowSound, shard::kDemoPlayer.x, shard::kDemoPlayer.y));
     EXPECT_THAT(wire(login[1]), ElementsAre(0x6D, 0, shard::kDemoMeadowSong));
 }
 
